The live test of the shape-modelling view closes the workbench only in the middle of a fit, when the log has already grown. Closing as soon as ShapeFitter's first lines are in the log is not covered, although a user can do that too. Please cover that moment with the real ShapeFitter, with the same demands on stopping it. The present check for leftovers also looks only at child processes, so a ShapeFitter that lived on under another parent would go unnoticed. Both situations should show that the very process seen running is gone.

The live test drives the view with the real ShapeFitter and closes the workbench while the fit is running. Its opening comment promises that this stops the fit "and leaves no process behind". I want the test to hold that promise at one more moment, and to check it more strictly than it does now.

The first concern is the moment of closing. When the first program lines reach the log box, the queued callback takes a picture with `ShownOnDisplay` and stores the line count in `seenAtEarly`. It does nothing else there, and the comment at the top speaks only of closing in the middle of the fit. A user who notices a wrong mask or template may well close the window as soon as output appears. Stopping at that point deserves its own case, because the program has only just begun to write and the view has handled hardly any of its output.

The second concern is what counts as left behind. After the run, the test compares `ChildProcesses()` with an empty vector. That function reports the processes whose parent is the test process. A ShapeFitter that survived but was handed to another parent would vanish from the list, and the comparison would succeed although the program was still using the machine. The log message that the fit was stopped does not settle it either, since it records what the view says it did.

The entries of `ChildProcesses()` already contain what a direct check needs: each one is the process id followed by the program file. Suppose the entry seen mid-run is "4711 /some/bin/ShapeFitter". Today the test searches that text for "/ShapeFitter" and ignores the number. If process 4711 lived on under another parent, the final list would be empty and the test would pass. With the new check, `std::stoi` reads 4711 from the front of the entry, stops at the blank, and `ProcessExists(4711)` must be false, so the same situation fails.

I keep the empty-list comparison beside the new check, because the two cover different faults. The list would reveal some other child that was never recorded, while the id follows the one process that was seen running. A process id can in principle be given out again between the closing and the check, but that is very unlikely in such a short time, and I see no reason to build protection against it.

For the first test I also want to know that one and the same fit lies behind both pictures. I therefore record the child processes when the early picture is taken and require that list to equal the one recorded just before closing. Because the entries carry ids, a ShapeFitter restarted between the two pictures would give a different list, even though the program file is the same. This costs one call in the early callback and does not change when the pictures are taken.

The early closing becomes a test of its own. One run can close its workbench only once, so the existing test cannot cover both moments, and closing it earlier would take away its comparison of the two pictures. The new test ignores changes of the log box until `ProgramLines(box)` is no longer 0. It then sets `closing` and queues a callback that records the children and calls `workbench->Close()`. With a single program line in the box, the existing test takes its early picture and goes on, whereas the new one closes the workbench.

I queue the closing instead of calling `Close()` straight from the `textChanged` handler. The handler runs while the view is still putting text into the box, and closing there could destroy the widget under its own signal. The existing test already uses `Qt::QueuedConnection` for its early callback, so the new one follows the same pattern. More output may arrive before the queued call runs, and the `closing` flag makes sure that this does not queue a second close. I declare the flag in the test function, outside the workbench body, so that it outlives the body.

Both tests need the same starting point: the program folder, the ellipsoid mask, the icosphere template, the working directory with a blank in its name, and the selections in the view. Copying these lines would invite the two tests to drift apart. I move them into a helper, `ReadyToFit`, that returns the `ShapeModelingUnderTest`. The order inside stays as it is, with the folders overridden and the files written before the view object is made. Returning the object by value is fine, since it holds only guarded pointers and a shared pointer.

The guard for a missing ShapeFitter is repeated in the new test and stays out of the helper. `GTEST_SKIP` returns from the function it stands in, so inside `ReadyToFit` it would not end the test, and by then the workbench would already be running. A fixture class could hold the guard, but for two tests that is more structure than four repeated lines justify.

The new test must not pass by accident. If no program line ever arrived, `closing` would stay false and the expectation after the click would report it. If ShapeFitter were not running when the close was queued, the size assertion on the recorded children would fail before `front()` is used. After that, the test demands that no children are left, that the recorded process is gone, and that the message about stopping ShapeFitter and the steps after it is logged exactly once. That message probably does not depend on how far ShapeFitter has got, because the same step is interrupted in both tests.

Beyond that, the opening comment has to mention the second moment of closing, and `std::stoi` calls for `<string>`; I include `<vector>` as well, since the tests use it directly. I set no limit on how quickly the fit must stop, because a time bound would depend on the load of the machine. The early test takes no picture either: what the display shows is the subject of the first test, and at the first line there is nothing earlier to compare with.

@@ -1,6 +1,7 @@
 // The view with the real ShapeFitter on a generated mask, on a display (registered under Xvfb):
 // while the fit runs, what the display shows of the log box changes as the program's lines
-// arrive; closing the workbench in the middle of the fit stops it and leaves no process behind.
+// arrive; closing the workbench in the middle of the fit, or as soon as the fit's first lines are
+// there, stops it and leaves no process behind.
 // With TARVIC_SCREENSHOT_DIR set, the window is saved there as the display showed it mid-run.
 #include "ShapeModelingTestSupport.h"
 
@@ -21,6 +22,9 @@
 
 #include <vtkPolyData.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -36,6 +40,25 @@
   return log->toPlainText().split('\n').filter(QRegularExpression("^  ")).size();
 }
 
+/** The view with the real programs, a working directory, a template and a generated mask chosen:
+ *  a click on m_Ind_ModelBtn starts the fit. */
+ShapeModelingUnderTest ReadyToFit(const QString & home, sylv::IWorkbench * workbench)
+{
+  orva::OverrideOutsideProgramFolders({BinFolder()});
+  tarvic::testing::MaskSpec mask;
+  mask.size = {64, 64, 64};
+  mask.radii = {20, 16, 14};
+  tarvic::testing::WriteMask(mask, (home + "/M1.nii.gz").toStdString());
+  tarvic::testing::WriteMesh(tarvic::testing::MakeIcosphere(3, 15.0, {32, 32, 32}), (home + "/template.stl").toStdString());
+  QDir().mkpath(home + "/work dir");
+
+  ShapeModelingUnderTest view(workbench);
+  view.ClickAndAnswer("m_WorkingDirBtn", home + "/work dir");
+  view.ClickAndAnswer("m_Ind_SelectTemplateBtn", home + "/template.stl");
+  view.Select({LoadNode(home + "/M1.nii.gz")});
+  return view;
+}
+
 } // namespace
 
 TEST(ShapeModelingLive, TheWindowShowsTheFitAsItGoesAndClosingTheWorkbenchStopsIt)
@@ -47,21 +70,11 @@
   lumlog::Recorder log;
   QImage early;
   QImage later;
+  std::vector<std::string> childrenEarly;
   std::vector<std::string> childrenMidRun;
   bool controlsOff = false;
   RunShapeModelingWorkbench([&](const QString & home, sylv::IWorkbench * workbench) {
-    orva::OverrideOutsideProgramFolders({BinFolder()});
-    tarvic::testing::MaskSpec mask;
-    mask.size = {64, 64, 64};
-    mask.radii = {20, 16, 14};
-    tarvic::testing::WriteMask(mask, (home + "/M1.nii.gz").toStdString());
-    tarvic::testing::WriteMesh(tarvic::testing::MakeIcosphere(3, 15.0, {32, 32, 32}), (home + "/template.stl").toStdString());
-    QDir().mkpath(home + "/work dir");
-
-    ShapeModelingUnderTest view(workbench);
-    view.ClickAndAnswer("m_WorkingDirBtn", home + "/work dir");
-    view.ClickAndAnswer("m_Ind_SelectTemplateBtn", home + "/template.stl");
-    view.Select({LoadNode(home + "/M1.nii.gz")});
+    const ShapeModelingUnderTest view = ReadyToFit(home, workbench);
     auto * box = view.Widget<QPlainTextEdit>("m_Output");
     ASSERT_TRUE(box);
 
@@ -80,6 +93,7 @@
         seenAtEarly = 0;
         QMetaObject::invokeMethod(box, [&]() {
           early = tarvic::testing::ShownOnDisplay(box);
+          childrenEarly = tarvic::testing::ChildProcesses();
           seenAtEarly = ProgramLines(box);
         }, Qt::QueuedConnection);
       }
@@ -106,5 +120,43 @@
   EXPECT_NE(childrenMidRun.front().find("/ShapeFitter"), std::string::npos) << childrenMidRun.front();
   EXPECT_TRUE(controlsOff);
   EXPECT_EQ(tarvic::testing::ChildProcesses(), std::vector<std::string>());
+  EXPECT_EQ(childrenEarly, childrenMidRun) << "the two pictures do not show the same run of ShapeFitter";
+  EXPECT_FALSE(tarvic::testing::ProcessExists(std::stoi(childrenMidRun.front()))) << childrenMidRun.front();
   EXPECT_EQ(log.Count("Stopped ShapeFitter and the steps after it: the workbench is closing."), 1);
 }
+
+TEST(ShapeModelingLive, ClosingTheWorkbenchAtTheFirstLinesStopsTheFit)
+{
+  if (!QFileInfo(BinFolder() + "/ShapeFitter").isExecutable())
+  {
+    GTEST_SKIP() << "ShapeFitter is not built in " << BinFolder().toStdString();
+  }
+  lumlog::Recorder log;
+  std::vector<std::string> childrenAtClose;
+  bool closing = false;
+  RunShapeModelingWorkbench([&](const QString & home, sylv::IWorkbench * workbench) {
+    const ShapeModelingUnderTest view = ReadyToFit(home, workbench);
+    auto * box = view.Widget<QPlainTextEdit>("m_Output");
+    ASSERT_TRUE(box);
+
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [&]() {
+      if (closing || ProgramLines(box) == 0)
+      {
+        return;
+      }
+      closing = true;
+      QMetaObject::invokeMethod(box, [&]() {
+        childrenAtClose = tarvic::testing::ChildProcesses();
+        workbench->Close();
+      }, Qt::QueuedConnection);
+    });
+    view.Click("m_Ind_ModelBtn");
+    EXPECT_TRUE(closing) << "ShapeFitter ended before it had written a line";
+  });
+
+  ASSERT_EQ(childrenAtClose.size(), 1);
+  EXPECT_NE(childrenAtClose.front().find("/ShapeFitter"), std::string::npos) << childrenAtClose.front();
+  EXPECT_EQ(tarvic::testing::ChildProcesses(), std::vector<std::string>());
+  EXPECT_FALSE(tarvic::testing::ProcessExists(std::stoi(childrenAtClose.front()))) << childrenAtClose.front();
+  EXPECT_EQ(log.Count("Stopped ShapeFitter and the steps after it: the workbench is closing."), 1);
+}
